Pressing or releasing a side mouse button over the canvas is reported to the owner as button 0, which is reserved for a move without a button. Such clicks should skip the press and release callbacks and pass to the parent widget, so they cannot disturb a drawing action.

Both mousePressEvent and mouseReleaseEvent hand the result of ButtonCode straight to the callback, with no look at its value. The documented codes for these callbacks are 1 for left, 2 for right and 4 for middle, while 0 is set aside for a move without a button. ButtonCode gives 0 for a button outside those three, so a back or forward button arrives at onPress and onRelease with a code that makes no sense for a press or a release. An owner that tests only for the right button, or that ends a drag on any release, would probably react to it as if it were a drawing button.

Take a left drag during which the user clicks the back button at (40, 30). Under the present lines the owner gets onPress(0, 40, 30) and then onRelease(0, 40, 30), both in the middle of the drag. Under the new lines neither callback runs for that button. A left press at the same point still gives onPress(1, 40, 30).

I could give the side buttons codes of their own, but that would widen the numbering that the owner has to understand, and nothing suggests that a drawing command wants them. Leaving the check to the owner would mean repeating it in each callback. The handlers are where a Qt button becomes a number, so I stop there when the number is 0. I call the QWidget handler in that case instead of simply returning, because a plain return would leave the event accepted. The base handler ignores it, so a parent can use the back button for something else.

The press and the release need the same rule, otherwise the owner would see one half of a click. The move handler stays as it is, since 0 is a proper value there. A test should send a press and a release with Qt::BackButton and check that neither callback fires and that the events end up ignored. It should also check that left, right and middle still arrive as 1, 2 and 4 with their coordinates.

@@ -63,7 +63,14 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
-    if (onPress) onPress(ButtonCode(e->button()), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const int button = ButtonCode(e->button());
+    // Code 0 means a move without a button, so a press of a button without a code, such as a side
+    // button, is left to the parent.
+    if (button == 0) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    if (onPress) onPress(button, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -71,7 +78,13 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (onRelease) onRelease(ButtonCode(e->button()), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const int button = ButtonCode(e->button());
+    // The owner saw no press of such a button, so it gets no release either.
+    if (button == 0) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    if (onRelease) onRelease(button, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 }  // namespace draw
